Korean titles are sometimes stored decomposed, with each syllable written as two or three separate jamo instead of one character. Today every jamo becomes its own glyph, so a three-jamo syllable counts as four cells although a terminal that joins jamo shows it in two. Such titles are measured too wide and shortened too early, and the cut can fall inside a syllable. Modern Korean syllables spelled in conjoining jamo should be treated, measured, fitted and output exactly like their precomposed form. Jamo that do not form a modern syllable should keep their present treatment.

The loop in `glyphs_of` takes one code point at a time, asks `code_point_width` for its cells, and pushes a new glyph whenever the width is above 0. The only way a code point can attach to the glyph before it is to have width 0, in which case it becomes that glyph's mark. That model suits an accent on a letter, but it does not suit Korean text in decomposed form, where one syllable is a lead consonant, a vowel and possibly a tail consonant, each with its own code point.

The width tables in `tvr_display_width` make the effect concrete. Leads from U+1100 to U+115F count as 2 cells, while the vowels and tails after them are in neither table and count as 1. Take the syllable 한 spelled U+1112 U+1161 U+11AB. The present loop produces three glyphs of widths 2, 1 and 1, so the text measures 4 cells. Its precomposed form U+D55C is one glyph of 2 cells, and a terminal that joins jamo also draws the decomposed form in 2. Titles come from other people's files, and decomposed names are a normal product of some file systems, so this input is realistic.

The error carries into fitting. 한글 in decomposed form is six code points that measure 8 cells. With a `width` of 4, `fit_text` sees that 8 is more than 4 and sets `room` to 3. It copies the first lead and vowel, which use 3 cells, and stops before the tail. The result is 하 followed by an ellipsis, which is a different syllable from the one in the title. Composed, the same title measures exactly 4 cells and fits whole.

One alternative is to give vowels and tails width 0, so that they become marks. That does not work here, because the loop keeps only the first mark on a glyph: the vowel would take the slot and the tail would be lost. Widening `glyph` to hold more code points would touch its users, such as the canvas and the raster code. Composing the jamo into the precomposed syllable avoids both problems, because the result is a single `base` that the structure already holds.

Composition needs no table. The syllable block starts at U+AC00 and is ordered by lead, then vowel, then tail, with 19 leads, 21 vowels and 28 forms for each lead and vowel, the first of which has no tail. For U+1112 and U+1161 the lead index is 18 and the vowel index is 0, so the offset is 18 * 21 * 28, which is 10584, and the syllable is U+D558. The tail U+11AB has index 3 among the tails, so adding 3 + 1 gives U+D55C. I put this arithmetic in `joined_syllable`, which returns 0 when the two code points do not join.

Joining happens against the last glyph in `result`, one code point at a time. A lead followed by a vowel turns into a syllable without a tail, and a following tail then turns that into the final syllable. This also handles a precomposed syllable without a tail that is followed by a separate tail. The remainder check on `forms_per_vowel` makes sure that a syllable which already has a tail takes no second one. The stored width needs no update, because leads and syllables both take 2 cells.

Forbidden code points are left out of the glyphs, so a zero-width space between a lead and a vowel leaves the two adjacent in the output. Comparing with the last glyph, not with the last code point read, composes them in that case too. This matters for consistency: otherwise the cleaned text would measure differently when it is read a second time, and the canvas does call `glyphs_of` on the result of `fit_text`. If the last glyph already has a mark, I do not join, because the mark stands between the two in the output and the second reading would find them apart as well.

Archaic jamo outside the modern ranges have no precomposed syllable, so they fall through to the existing width logic and behave as they do now. The same holds for a vowel or tail with nothing suitable before it. Ordinary text gets a few extra comparisons per code point, and since joining only reduces the number of glyphs, it needs no more room in `result`.

Callers notice two things beyond the widths. `safe_text` and `fit_text` return the precomposed code point, so the bytes differ from the input although the text is canonically equivalent. Code that counts glyphs, as the raster code does for its letters, now counts a joined syllable once, which is probably what it wants. `code_point_width` and `take_code_point` keep working on single code points, and their results do not change.

A test should pin U+1112 U+1161 U+11AB to the safe text U+D55C and a width of 2, and decomposed 한글 in 4 cells to the whole composed title. In 3 cells it should give 한 and an ellipsis. Further cases worth having are U+D558 followed by U+11AB, a syllable with a tail followed by another tail, a lone vowel that stays 1 cell wide, and a lead and vowel separated by a zero-width space.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into glyphs of known width. Each code point is decoded, with bad bytes
  * turned into `replacement`, and its width decided. Forbidden ones are dropped, and zero-width
- * ones become a mark on the glyph before them. Width, fitting and safe text are all built on
- * glyphs_of().
+ * ones become a mark on the glyph before them. Korean syllables spelled in single jamo are joined
+ * into one glyph each. Width, fitting and safe text are all built on glyphs_of().
  */
 #include "host/monitor/terminal_text.h"
 
@@ -11,6 +11,18 @@
 namespace monitor {
 
 namespace {
+
+// The jamo of modern Korean, and the block of the syllables that they make. The block is in order
+// of lead, then vowel, then tail, so a syllable is computed rather than looked up.
+constexpr char32_t first_lead = 0x1100;
+constexpr char32_t lead_count = 19;
+constexpr char32_t first_vowel = 0x1161;
+constexpr char32_t vowel_count = 21;
+constexpr char32_t first_tail = 0x11A8;
+constexpr char32_t tail_count = 27;
+constexpr char32_t forms_per_vowel = tail_count + 1;  // the first form has no tail
+constexpr char32_t first_syllable = 0xAC00;
+constexpr char32_t syllable_count = lead_count * vowel_count * forms_per_vowel;
 
 // Controls, joiners, direction marks, variation selectors, surrogates, and what is no character.
 constexpr tvr_code_range forbidden_ranges[] = {
@@ -23,6 +35,38 @@
 bool is_blank(char32_t c) {
     // These become spaces rather than being dropped, so the words on each side stay apart.
     return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0;
+}
+
+bool is_in_run(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// The syllable that two neighbours make, or 0 if they do not join.
+char32_t joined_syllable(char32_t before, char32_t next) {
+    // A lead and a vowel make a syllable without a tail.
+    if (is_in_run(before, first_lead, lead_count) && is_in_run(next, first_vowel, vowel_count)) {
+        const char32_t lead = before - first_lead;
+        const char32_t vowel = next - first_vowel;
+        return first_syllable + (lead * vowel_count + vowel) * forms_per_vowel;
+    }
+    // A syllable without a tail takes one.
+    const bool lacks_tail = is_in_run(before, first_syllable, syllable_count) &&
+                            (before - first_syllable) % forms_per_vowel == 0;
+    if (lacks_tail && is_in_run(next, first_tail, tail_count)) {
+        return before + 1 + (next - first_tail);
+    }
+    return 0;
+}
+
+// Joins a jamo to the last glyph where the two make a syllable, and tells whether it did.
+bool join_to_last(std::vector<glyph>& glyphs, char32_t c) {
+    // A mark on the last glyph stands between the two and keeps them apart.
+    if (glyphs.empty() || glyphs.back().mark != 0) return false;
+    const char32_t syllable = joined_syllable(glyphs.back().base, c);
+    if (syllable == 0) return false;
+    // Leads and syllables both take two cells, so the width stays as it is.
+    glyphs.back().base = syllable;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     while (!text.empty()) {
         char32_t c = take_code_point(text);
         if (is_blank(c)) c = U' ';
+        if (join_to_last(result, c)) continue;
         const int width = code_point_width(c);
         if (width > 0) result.push_back({c, 0, width});
         // Only the first mark on a glyph is kept; a mark with no glyph before it is dropped.
@@ -67,7 +112,8 @@
     for (const glyph& g : all) needed += g.width;
 
     // One cell is kept free for the ellipsis. Example: "abcdef" in 4 cells gives "abc…". A wide
-    // glyph that would cross the limit stops the copy early.
+    // glyph that would cross the limit stops the copy early. A joined syllable is one such glyph, so
+    // the cut never falls between its jamo.
     const int room = needed > width ? width - 1 : width;
     std::string result;
     int used = 0;
@@ -83,6 +129,7 @@
 }
 
 std::string safe_text(std::string_view text) {
+    // Jamo that were joined come out as the one code point of their syllable.
     std::string result;
     for (const glyph& g : glyphs_of(text)) {
         tvr_append_utf8(result, g.base);
